The tests pin down how the driver waits for an SPI cycle at two extremes only. One is an identification that is done after a single 10 us stall, and the other is a controller that never finishes and runs into the time-out. A part on a slower SPI clock falls between them, so a change to the polling could over-wait or give up early there unnoticed. Please cover cycles that need a few stalls, a cycle that ends shortly before the time-out, and one that outlives it, including what the next cycle then does.

The wait for an SPI cycle is a polling loop: read the status, stall 10 us, read again, and give up at a time-out. The present checks touch this loop at its two ends. The identification test expects exactly one stall of 10'000 ns, and the time-out test expects 201 status reads and 200 stalls from a controller that never completes. No stall count between 1 and 200 is expected in either place.

That gap matters because a faulty loop could satisfy both ends. A loop that doubled its stall after the second read, with its limit adjusted, might still show one stall for a quick cycle, and a limit applied to the wrong quantity might only show up on a cycle of intermediate length. A slower SPI clock produces such cycles naturally, and the controller model already has `set_clock_hz`, so the new cases need nothing from outside this test code.

I use `SpiRunCycle` with the arguments `(0, 2, 0, FALSE, FALSE, TRUE)`, the same call the time-out test makes. It is the plain ID read without the atomic framing, so the wire carries one opcode byte and three data bytes, which is 32 bits. Going through `IdentifySpiFlash` instead would bring in the register programming and the descriptor reads, which have nothing to do with the wait.

The clocks have to be chosen with care. Each status read costs a little virtual time on top of the stalls, so a cycle ending right at a multiple of 10 us could finish on either side of a poll. At 1 MHz the 32 bits take 32 us, and the fourth read comes at 30 us plus the accumulated access costs, which is too close to rely on. I take 10 MHz, 2 MHz and 1.25 MHz, whose cycles last 3.2 us, 16 us and 25.6 us, all well clear of a poll as long as a register access costs a small fraction of a microsecond, which is probably the case.

Take 2 MHz as an example. The reads fall at roughly 0, 10 and 20 us, the cycle ends at 16 us, so the third read finds it done and two stalls have been spent. At 1.25 MHz the cycle ends at 25.6 us, so the fourth read finds it done after three stalls. Under the present checks neither clock is exercised at all; under the new table a loop that stalls once too often or stretches its interval gives a wrong count or a wrong status.

Each case also compares the recorded cycle length with the expected one. Without that, a wrong assumption about the number of bits would look like a polling fault. The bytes are checked on the cycle record itself and not in the data register, because the register still holds the same ID from the previous run and would match even if the new cycle had read nothing.

The second group of checks sits around the time-out. At 20 kHz the 32 bits take 1.6 ms, which is inside the 2 ms that 200 stalls of 10 us add up to, so the call must succeed. At 10 kHz they take 3.2 ms, so the call must return `EFI_DEVICE_ERROR` while the controller is still busy. I do not count stalls here, because over that many reads the access costs add up and the exact number would depend on the cost model, not on the driver.

What follows a late cycle deserves its own check. The controller is not hung, only slow, and about 1.2 ms of the 3.2 ms cycle is left when the driver gives up. The driver waits for an idle controller before it starts a cycle, and that wait lasts up to the same time-out, so the next call should outwait the remainder and then succeed. I put the clock back to 20 MHz before that call, so that its own cycle is quick, and expect it to start no earlier than the late one ended and to return the right bytes. A driver that started over the running cycle would also be caught by the fixture, which fails a test on any guest error.

Counting stalls is already written out twice, once collecting spans and once incrementing a counter. A third copy for the new table would be awkward, so I move the filter on the "stall" category into one fixture helper that takes a span mark and returns the spans. The identification test keeps its checks on both the count and the length of the stall, and the time-out test still expects 200, so neither loses anything.

The comment that opens the test code lists what it covers, so it should mention the wait at slower clocks as well. The driver does not change, and these checks describe behaviour that follows from its polling interval and time-out as the present tests already fix them.

@@ -1,5 +1,6 @@
 // The SPI controller as the driver programs it: the set-up at load, the register sequence of an
-// identification, the capabilities and size tables, and the faults of the board it survives.
+// identification, the capabilities and size tables, the wait for cycles at slower SPI clocks, and
+// the faults of the board it survives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,13 @@
 class SpiControllerTest : public FlashTest {
  protected:
   uint64_t Reg(uint16_t offset, unsigned width) { return world().bus().Peek(kSpiBase + offset, width); }
+  // The stalls the driver made, from a span mark to now.
+  std::vector<sim::TimeSpan> StallsSince(size_t span_mark) {
+    std::vector<sim::TimeSpan> stalls;
+    for (const sim::TimeSpan &span : world().trace().SpansSince(span_mark))
+      if (span.category == "stall") stalls.push_back(span);
+    return stalls;
+  }
 };
 
 TEST_F(SpiControllerTest, InitialisationFindsTheBaseAndMarksItsWindowForRuntime) {
@@ -110,9 +118,7 @@
       {'W', 0xB0, 4, 0x1000}, {'R', 0xB4, 4, 0x04},     // component word: density 4
   });
 
-  std::vector<sim::TimeSpan> stalls;
-  for (const sim::TimeSpan &span : world().trace().SpansSince(spans))
-    if (span.category == "stall") stalls.push_back(span);
+  const std::vector<sim::TimeSpan> stalls = StallsSince(spans);
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(stalls[0].end_ns - stalls[0].start_ns, 10'000u);
 
@@ -314,6 +320,35 @@
   EXPECT_EQ(Reg(0x90, 2) & 0x1F, 0u) << "done and access error cleared";
 }
 
+struct ClockCase {
+  const char *what;
+  uint64_t clock_hz;
+  uint64_t cycle_ns;  // 32 bits: the ID opcode and three bytes
+  size_t stalls;
+};
+
+// Every cycle ends well clear of a poll, so the cost of the status reads does not move the count.
+const ClockCase kClockCases[] = {
+    {"10 MHz: done at the second read", 10'000'000, 3'200, 1},
+    {"2 MHz: done at the third read", 2'000'000, 16'000, 2},
+    {"1.25 MHz: done at the fourth read", 1'250'000, 25'600, 3},
+};
+
+TEST_F(SpiControllerTest, ASlowerClockCostsACycleOnlyTheStallsItNeeds) {
+  sim::LoadedImage &image = Boot();
+  auto run = image.Function<RunCycleFn>("SpiRunCycle");
+  for (const ClockCase &c : kClockCases) {
+    SCOPED_TRACE(c.what);
+    spi().set_clock_hz(c.clock_hz);
+    size_t spans = world().trace().SpanMark();
+    EXPECT_EQ(run(0, 2, 0, FALSE, FALSE, TRUE), EFI_SUCCESS);
+    const sim::SpiCycle &cycle = spi().cycles().back();
+    EXPECT_EQ(cycle.end_ns - cycle.start_ns, c.cycle_ns);
+    EXPECT_EQ(cycle.data, (std::vector<uint8_t>{0xEF, 0x40, 0x17}));
+    EXPECT_EQ(StallsSince(spans).size(), c.stalls);
+  }
+}
+
 // Polled every 10 us, the time-out is reached after exactly 201 reads of the status: one at 0 us
 // and one after each of the 200 stalls.
 TEST_F(SpiControllerTest, TheTimeOutComesAfterExactlyTwoHundredAndOneStatusReads) {
@@ -333,10 +368,26 @@
     ++reads;
   }
   EXPECT_EQ(reads, 201u);
-  size_t stalls = 0;
-  for (size_t i = spans; i < world().trace().spans().size(); ++i)
-    if (world().trace().spans()[i].category == "stall") ++stalls;
-  EXPECT_EQ(stalls, 200u);
+  EXPECT_EQ(StallsSince(spans).size(), 200u);
+}
+
+// A cycle that outlives the time-out is a device error, but the controller is only slow: the next
+// call waits for it to come free and then runs its own cycle.
+TEST_F(SpiControllerTest, ACycleThatOutlivesTheTimeOutIsWaitedForByTheNextOne) {
+  sim::LoadedImage &image = Boot();
+  auto run = image.Function<RunCycleFn>("SpiRunCycle");
+  spi().set_clock_hz(20'000);  // 32 bits in 1.6 ms: inside the time-out
+  EXPECT_EQ(run(0, 2, 0, FALSE, FALSE, TRUE), EFI_SUCCESS);
+  spi().set_clock_hz(10'000);  // 3.2 ms: past it
+  EXPECT_EQ(run(0, 2, 0, FALSE, FALSE, TRUE), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(spi().busy());
+
+  const size_t cycles = spi().cycles().size();
+  spi().set_clock_hz(20'000'000);
+  EXPECT_EQ(run(0, 2, 0, FALSE, FALSE, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(spi().cycles().size(), cycles + 1);
+  EXPECT_GE(spi().cycles().back().start_ns, spi().cycles()[cycles - 1].end_ns);
+  EXPECT_EQ(spi().cycles().back().data, (std::vector<uint8_t>{0xEF, 0x40, 0x17}));
 }
 
 TEST_F(SpiControllerTest, WithoutAnSpiBaseNothingLowInMemoryIsTouchedAndTheWindowPartIsFound) {
